The precision test for colour gradients accepts wrong results. An HSV gradient that comes back empty, or entirely black, passes, and the red level ramp is compared at its first, second and last samples only, so a wrong level in between goes unnoticed. The test should check the length of the HSV gradient and the colour of every sample in both gradients, so that a broken gradient fails.

The HSV part of this test iterates directly over the result of `BuildChannelGradient` and asks one thing of each colour: reducing it again must change nothing. That property is necessary but far too weak. If the function returned an empty vector, the loop body would not run and the test would pass. If it returned 50 black samples, each would also pass, because black is unchanged by any reduction. The same holds for 50 copies of any other colour that 5:6:5 can represent.

The red ramp has a milder form of the same problem. Its size is asserted to be 32, but only `front()`, `back()` and `ramp[1]` are compared. Suppose sample 2 came back as 0x180000, which is level 3, instead of 0x100000. The present lines never look at index 2, so they accept it. With each sample compared against `ExpandChannel(uint8_t(k), 5)` in the red byte, the expected value at index 2 is 16, packed as 0x100000, and the wrong one fails.

For the HSV gradient I build the expected colour from the pieces that the header documents: `GradientSample(k, 50, 359)` gives the hue, `ChannelsToRgb` converts it at full saturation and value, and `QuantizeRgb` reduces the result last. This also pins the order that the comment states, conversion first and reduction afterwards. A table of 50 literals would be more independent, but it would be unreadable and would hide that rule. The cost is that an error in `ChannelsToRgb` itself would appear on both sides of the comparison. I therefore also compare the first sample with the literal 0xFF0000: hue 0 at full saturation and value is pure red, and its 255 survives the reduction to five bits. An all-black gradient now fails at this literal as well as at the per-sample comparison.

The length check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop now indexes `hues[k]` up to 49, and a shorter vector would be read out of bounds. The existing assertion on `ramp.size()` already protects the loop over the ramp in the same way. I keep the check that a second reduction changes nothing, since it tests a separate property of the precision, and it still works from the packed value the gradient returned. Streaming `k` into the new comparisons makes a failure name the sample that is wrong.

Both comparisons need a `CRgb` in the packed 0x00RRGGBB layout that the gradient uses, so a small local helper does that once. `CRgb` stores blue, green, red, and the shifts have to put blue in the lowest byte and red in the third, which matches how the HSV loop already unpacks its samples. The maximum hue of 359 is what `CColorModeHSV::GetChannelMax` returns with or without a precision, so the literal in the expected value is safe. Only the test becomes stricter, and the gradient code needs no change, because the new expectations follow from its documented behaviour.

@@ -11,6 +11,12 @@
 #include "core/CColorPrecision.h"
 
 namespace {
+
+// A colour in the layout of a gradient sample, 0x00RRGGBB: blue in the lowest byte, red in the
+// third.
+uint32_t PackColor(const CRgb& color) {
+    return uint32_t(color.blue) | uint32_t(color.green) << 8 | uint32_t(color.red) << 16;
+}
 
 struct RoundTrip {
     int id;
@@ -101,10 +107,24 @@
     EXPECT_EQ(ramp.front(), 0u);
     EXPECT_EQ(ramp.back(), 0xFF0000u);
     EXPECT_EQ(ramp[1], 0x080000u);
+    // The levels in between count as well: sample k is level k, widened from five bits.
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(ramp[k], PackColor({0, 0, ExpandChannel(uint8_t(k), 5)})) << k;
+    }
     // A model without levels is quantised after converting.
     CColorModeHSV hsv;
     hsv.SetPrecision(&p565);
-    for (uint32_t c : BuildChannelGradient(hsv, {0, 255, 255}, 0, 50)) {
+    const auto hues = BuildChannelGradient(hsv, {0, 255, 255}, 0, 50);
+    // Without this an empty gradient would leave the loop nothing to check.
+    ASSERT_EQ(hues.size(), 50u);
+    // Hue 0 at full saturation and value is pure red, which the precision holds exactly.
+    EXPECT_EQ(hues.front(), 0xFF0000u);
+    for (int k = 0; k < 50; ++k) {
+        // The hue of the sample is converted at full range, and only the result is reduced.
+        CRgb expected = hsv.ChannelsToRgb({uint16_t(GradientSample(k, 50, 359)), 255, 255});
+        p565.QuantizeRgb(&expected.blue);
+        EXPECT_EQ(hues[k], PackColor(expected)) << k;
+        const uint32_t c = hues[k];
         CRgb q{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
         CRgb again = q;
         // Reducing again must change nothing. The call treats blue, green and red as three
